The tests never give a cheque an over-long city or payee, or give the subtotal discount and the coupon total an over-long line. Host texts are cut to their field rather than refused, so cover these cases too. Otherwise a lost cut could go unnoticed until printing.

The builders promise that a text which is too long is cut, while an amount that cannot be written refuses the request. The present check on `defineRegisterRequest` shows the pattern: it passes `longText` and expects 3 bytes, then a name of 20, then a zero. The subtotal discount, the coupon total and the cheque also take free text from the host, but no test passes them one that is too long. If one of those cuts disappeared, the tests would still pass.

For the cheque I can be exact, because the header gives 20 columns to the city and 40 to the payee. I pass 100 letters `C` and 100 letters `P` and compare every byte after the 29 of the layout. The two different letters matter, because swapped widths would leave the total size unchanged. With the cuts in place, those bytes are "150,75", 20 letters `C`, "05032026", 40 letters `P` and the zeros and '#' around them, 81 bytes in all. Without the cuts there would be 221, or 250 with the layout. That still fits the 253 bytes a block with the counter can carry, so a check on the block limit alone would miss the fault.

For the subtotal and total lines the header names no width of their own. I do not want to fix a number in the test that I would only be guessing, so I hold them to what the header does promise: no request holds more than a block can carry. `maxBlockData` gives that limit from the request's own `counter` flag, which is 253 with the counter and 255 without it. The subtotal request is optional, so the test first asserts that the long line has not caused a refusal.

One detail needs care in the cheque test. `city` and `payee` are string views, so the long strings must be named variables that outlive the call to `printChequeRequest`; assigning temporaries would leave the views dangling. The date is a valid one, so that only the texts are out of the ordinary. No builder has to change for this, since the expectations follow from the cutting rule that the header already states.

@@ -131,6 +131,12 @@
   ASSERT_TRUE(reg);
   // The number and "+0" take 3 bytes, the name is cut to 20, and the zero ends it.
   EXPECT_EQ(reg->data.size(), 3u + 20u + 1u);
+  // The lines of the subtotal and the total are cut as well, so the request still fits one block.
+  const auto subtotal = ecf::subtotalDiscountRequest(1, longText);
+  ASSERT_TRUE(subtotal);
+  EXPECT_LE(subtotal->data.size(), ecf::maxBlockData(subtotal->counter));
+  const auto total = ecf::totalCouponRequest(longText);
+  EXPECT_LE(total.data.size(), ecf::maxBlockData(total.counter));
 }
 
 // A valid item that the tests change one field at a time. Its short code, long description and
@@ -221,6 +227,24 @@
   EXPECT_EQ(Bytes(r->data.begin() + 29, r->data.end()), bytes(tail));
 }
 
+TEST(Cheque, CityAndPayeeAreCutToTheirField) {
+  // The cheque only views its texts, so they are kept in variables that outlive the call.
+  const std::string city(100, 'C');
+  const std::string payee(100, 'P');
+  ecf::Cheque cheque;
+  cheque.amount = 150.75;
+  cheque.city = city;
+  cheque.day = 5;
+  cheque.month = 3;
+  cheque.year = 2026;
+  cheque.payee = payee;
+  const auto r = ecf::printChequeRequest(cheque);
+  ASSERT_TRUE(r);
+  const std::string tail = std::string("150,75") + '\0' + std::string(20, 'C') + '\0' +
+                           "05032026" + '\0' + std::string(40, 'P') + '\0' + '\0' + '\0' + '#';
+  EXPECT_EQ(Bytes(r->data.begin() + 29, r->data.end()), bytes(tail));
+}
+
 TEST(Cheque, ADatePartTooWideForItsDigitsRefusesTheCheque) {
   ecf::Cheque cheque;
   cheque.amount = 1;
